The monitor command tests judge too little of what ends up in Monitors.ini. After an applied window or a soft proof selection, a setup counts as taken on RX or picture differences alone, so a record mixing two setups' primaries could pass. Damage to the shipped setups would go mostly unnoticed, and values just past a limit are untested. The tests should check that [MON_0] receives all nine primary coordinates of the chosen setup, that the shipped setups survive set, select and both windows, that show and a refused select leave the file alone, and where the PALETTELEVEL and DESC limits lie.

Monitors.ini is what one quendra run hands to the next, so the most useful thing these tests can do is read that file closely after each command. At present they read it in spots. The window test looks at DESC and RX of [MON_0], the soft proof window test looks at RX, and the set test looks at RG, at the DESC of MON_2 and at one comment line. Each of these checks is right, but together they leave much of the file unexamined.

The weakest point is how a chosen setup is recognised. The window test applies entry 3 of MonitorList and expects RX to be 0.5767. Suppose the window wrote RX but left GX or BZ from the record that stood there before. RX would still be 0.5767, DESC would still be "Current", and the test would pass with a record that describes no real monitor. The soft proof window test has the same weakness with 0.4866.

A setup's primaries are nine numbers: X, Y and Z for red, green and blue. I want all nine compared with the setup they came from. Copying eighteen constants for Adobe RGB (1998) and Display P3 into the tests would work, but it would duplicate the shipped list and has to be kept in step with it. It is better to find the setup in the file by its DESC and compare [MON_0] with that section. The literal RX checks stay, because they tie the comparison to one fixed number.

Finding the setup needs one precaution. [MON_0] carries a DESC of its own, which could equal the name sought, and comparing the record with itself would prove nothing. The search in expectPrimariesOf therefore skips MON_0. It also asserts that the setup exists and gives each of the nine keys, so a missing entry fails with its name instead of weakening the comparison.

The comparison is numeric, with a tolerance of 1e-4. A command may write a number with four decimals while the list holds more, and such rounding moves a value by at most 0.00005. That must not fail a test that is about which setup was taken. If the list gave 0.48657 and the record held 0.4866, the difference would be 0.00003 and the check would pass. A record still holding 0.5767 where 0.4866 belongs is about 0.09 off and fails.

The second gap is everything outside [MON_0]. The set test confirms that MON_2 is still called Display P3, which says nothing about the numbers in that section or about the other sections. I compare every entry outside [MON_0] with the list in the source tree, since shipList copies exactly that file. The comparison also requires the shipped side to be non-empty, as two empty lists would otherwise agree.

Comparing raw text would be stricter, but it would be wrong after a successful write. IniFile saves with CRLF line ends, and its text includes [MON_0], which is supposed to change. Parsed entries in file order avoid both problems. The price is that comments are not part of this comparison, so the existing check for the heading comment keeps its place, and the new select test makes the same check.

Raw text is still the right measure where nothing may change. A record with WX, WY and WZ all 0 makes show print the defaults and say that [MON_0] is not used. A reader could wonder whether show also repairs the file, so the test now expects the four lines to be there unchanged afterwards. In the same way, selecting the unknown name Plasma must end with status 2 and leave the text exactly as it was before. Today only the status and the message are checked there.

The refusal table has a gap of its own. PALETTELEVEL is tried with 3000 and with 1000.5, and the message gives the range as 500 ... 2000. If the program took values up to 2500 by mistake, 3000 would still be refused and the table would pass. With 2001 in the table that mistake shows, and 499 does the same for the lower end. The DESC case has 33 characters against a limit of 20, so 21 characters is the telling length. For FR, 1.01 sits closer to the limit than 2 does.

Refusals alone cannot place a limit, because a program that refused 2000 as well would satisfy them. A separate test therefore sets PALETTELEVEL to 500 and to 2000 and DESC to twenty characters, and expects status 0 and the value in [MON_0]. The name is set last, after which PALETTELEVEL must still read 2000, so the test also notices a set that drops an earlier one. I do not assert that FR accepts 0 and 1: set also judges the record as a whole, and whether the other values suit those extremes still has to be checked.

Set also needs to show that it moves one key and no other. In the set test, the ini object still holds the blue primary written before the command, so BX, BY and BZ can be compared with it after RG becomes 2.4. A following show must then report RG as 2.4 and no problem with the record. That confirms that a later process reads what the earlier one stored.

Select deserves a direct test, because the pictures in the soft proof test show only that something changed by more than one level on average. Selecting Adobe RGB (1998) and then Display P3 in the same home folder makes the second choice replace a record that is already foreign to it, so any coordinate left behind differs from the new setup. Setting RG afterwards must leave the primaries of Display P3 in place, which joins the two commands as a user would.

The shared checks belong in MonitorRun, which already knows the home folder and reads the file. They are void member functions, so the fatal assertions are allowed in them. A fatal failure there ends only the helper, and that is acceptable because the test still counts as failed. The comment in the window test has to change too, since it says that RX shows which setup was taken, and from now on the primaries together do.

I leave the window's "No" answer out, since how the window goes on after it would have to be established first. The new expectations rest on rules these tests already rely on: the stated ranges, the role of [MON_0] as the one record that commands change, and the promise of IniFile to keep other lines where they were. The extra process runs are few, and none of them renders a picture.

@@ -44,6 +44,42 @@
         platform::readFile(home / "Monitors.ini", s);
         return s;
     }
+    // Read anew at each call, since every quendra run may have replaced the file.
+    platform::IniFile list() const { return platform::IniFile::load(home / "Monitors.ini"); }
+    // Every entry outside [MON_0], in file order. Parsed rather than raw, because saving may
+    // change the line ends of the shipped file.
+    static std::vector<std::string> otherSetups(const platform::IniFile& ini) {
+        std::vector<std::string> entries;
+        for (const std::string& section : ini.sections()) {
+            if (section == "MON_0") continue;
+            for (const std::string& key : ini.keys(section))
+                entries.push_back("[" + section + "] " + key + "=" + ini.readString(section, key, ""));
+        }
+        return entries;
+    }
+    // For tests that began with shipList: the commands may change [MON_0] and no other setup.
+    void expectSetupsAsShipped() const {
+        const std::vector<std::string> shipped =
+            otherSetups(platform::IniFile::load(test::sourceDir() / "data" / "Monitors.ini"));
+        EXPECT_FALSE(shipped.empty());
+        EXPECT_EQ(otherSetups(list()), shipped);
+    }
+    // [MON_0] holds the red, green and blue of the setup with this description, all nine
+    // numbers, so that a record mixed from two setups is noticed.
+    void expectPrimariesOf(const std::string& description) const {
+        const platform::IniFile ini = list();
+        std::string setup;
+        // [MON_0] may bear the same description; compared with itself it would always agree.
+        for (const std::string& section : ini.sections())
+            if (section != "MON_0" && ini.readString(section, "DESC", "") == description) setup = section;
+        ASSERT_FALSE(setup.empty()) << description;
+        for (const char* key : {"RX", "RY", "RZ", "GX", "GY", "GZ", "BX", "BY", "BZ"}) {
+            ASSERT_TRUE(ini.valueExists(setup, key)) << setup << " " << key;
+            // The tolerance forgives a number written with four decimals.
+            EXPECT_NEAR(ini.readFloat("MON_0", key, -1), ini.readFloat(setup, key, -1), 1e-4)
+                << description << " " << key;
+        }
+    }
 };
 
 }  // namespace
@@ -69,6 +105,8 @@
     ASSERT_EQ(bad.status, 0) << bad.err;
     EXPECT_NE(bad.out.find("[MON_0] is not used"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("WX            0.95\n"), std::string::npos) << bad.out;
+    // Showing the defaults does not write them over the unusable record.
+    EXPECT_EQ(m.file(), "[MON_0]\nWX=0\nWY=0\nWZ=0\n");
 }
 
 TEST(MonitorCommand, SetChecksTheValueAndTheWholeRecord) {
@@ -83,6 +121,11 @@
         {{"FR", "2"}, "FR is 0 ... 1, not 2"},
         {{"PALETTELEVEL", "3000"}, "PALETTELEVEL is 500 ... 2000"},
         {{"PALETTELEVEL", "1000.5"}, "PALETTELEVEL is 500 ... 2000"},
+        // Just outside, where a limit set slightly wrong would show.
+        {{"PALETTELEVEL", "499"}, "PALETTELEVEL is 500 ... 2000"},
+        {{"PALETTELEVEL", "2001"}, "PALETTELEVEL is 500 ... 2000"},
+        {{"FR", "1.01"}, "FR is 0 ... 1"},
+        {{"DESC", std::string(21, 'd')}, "DESC is 1 ... 20 characters"},
         {{"WY", "x"}, "WY is above 0, not \"x\""},
         {{"QQ", "1"}, "there is no monitor key \"QQ\""},
         {{"DESC", "a description of more than twenty"}, "DESC is 1 ... 20 characters"},
@@ -119,6 +162,53 @@
     EXPECT_EQ(after.readString("MON_0", "RG", ""), "2.4");
     EXPECT_EQ(after.readString("MON_2", "DESC", ""), "Display P3");
     EXPECT_NE(m.file().find("; Monitor setups of the soft proofs"), std::string::npos);
+    // Only RG was to move: the blue written above is still there, and so are the other setups.
+    for (const char* key : {"BX", "BY", "BZ"})
+        EXPECT_NEAR(after.readFloat("MON_0", key, -1), ini.readFloat("MON_0", key, -1), 1e-4) << key;
+    m.expectSetupsAsShipped();
+    // A later process reads what this one stored.
+    const auto shown = test::runQuendra({"monitor", "show", "--json"}, m.run);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\"RG\":2.4,"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\"Problem\":null"), std::string::npos) << shown.out;
+}
+
+TEST(MonitorCommand, SetTakesTheLimitsThemselves) {
+    MonitorRun m;
+    m.shipList();
+    const std::string name(20, 'd');
+    const struct {
+        std::string key, value;
+    } taken[] = {
+        {"PALETTELEVEL", "500"},
+        {"PALETTELEVEL", "2000"},
+        {"DESC", name},
+    };
+    for (const auto& c : taken) {
+        const auto r = test::runQuendra({"monitor", "set", c.key, c.value}, m.run);
+        EXPECT_EQ(r.status, 0) << c.key << " " << c.value << " " << r.err;
+        EXPECT_EQ(m.list().readString("MON_0", c.key, ""), c.value);
+    }
+    // The name came last and must not have cost the level set before it.
+    EXPECT_EQ(m.list().readString("MON_0", "PALETTELEVEL", ""), "2000");
+    m.expectSetupsAsShipped();
+}
+
+TEST(MonitorCommand, SelectReplacesThePrimariesAndKeepsTheSetups) {
+    MonitorRun m;
+    m.shipList();
+    // One after the other in the same home, so that the second replaces a foreign record.
+    for (const char* setup : {"Adobe RGB (1998)", "Display P3"}) {
+        const auto r = test::runQuendra({"monitor", "select", setup}, m.run);
+        ASSERT_EQ(r.status, 0) << setup << " " << r.err;
+        m.expectPrimariesOf(setup);
+        m.expectSetupsAsShipped();
+        EXPECT_NE(m.file().find("; Monitor setups of the soft proofs"), std::string::npos) << setup;
+    }
+    // A single value changed afterwards leaves the selected primaries in place.
+    const auto set = test::runQuendra({"monitor", "set", "RG", "2.4"}, m.run);
+    ASSERT_EQ(set.status, 0) << set.err;
+    m.expectPrimariesOf("Display P3");
 }
 
 TEST(MonitorCommand, SelectingDisplayP3ChangesTheSoftProof) {
@@ -151,9 +241,13 @@
     for (std::size_t i = 0; i < srgb.samples.size(); ++i) sum += std::abs(int(srgb.samples[i]) - int(p3.samples[i]));
     EXPECT_GT(sum / double(srgb.samples.size()), 1.0);   // about 3.6 levels per channel
 
+    // An unknown name leaves the last selection as it is.
+    m.expectPrimariesOf("Display P3");
+    const std::string before = m.file();
     const auto unknown = test::runQuendra({"monitor", "select", "Plasma"}, m.run);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("\"Adobe RGB (1998)\""), std::string::npos) << unknown.err;
+    EXPECT_EQ(m.file(), before);
 }
 
 TEST(MonitorCommand, TheDialogAppliesThroughThePlugin) {
@@ -165,10 +259,12 @@
     const auto r = test::runQuendra({"dialog", "monitor", "--actions", actions.string()}, m.run);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     const platform::IniFile ini = platform::IniFile::load(m.home / "Monitors.ini");
-    // The applied record is described as "Current", not by the name of its setup, so RX has to
-    // show which one was taken.
+    // The applied record is described as "Current", not by the name of its setup, so the
+    // primaries have to show which one was taken.
     EXPECT_EQ(ini.readString("MON_0", "DESC", ""), "Current");
     EXPECT_EQ(ini.readString("MON_0", "RX", ""), "0.5767");   // Adobe RGB (1998)
+    m.expectPrimariesOf("Adobe RGB (1998)");
+    m.expectSetupsAsShipped();
 }
 
 TEST(MonitorCommand, TheSoftProofWindowsCalibrationOpensTheTool) {
@@ -180,5 +276,7 @@
     std::ofstream(actions) << "click Calibration\nselect MonitorList 2\nanswer Yes\nclick ApplyButton\nclose\n";
     const auto r = test::runQuendra({"dialog", "preview", "--actions", actions.string()}, m.run);
     EXPECT_NE(r.out.find("Record changes to Settings?"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(platform::IniFile::load(m.home / "Monitors.ini").readString("MON_0", "RX", ""), "0.4866");   // Display P3
-}
+    EXPECT_EQ(m.list().readString("MON_0", "RX", ""), "0.4866");   // Display P3
+    m.expectPrimariesOf("Display P3");
+    m.expectSetupsAsShipped();
+}
